The goal panel always puts its counters in one row and shrinks them until they fit its width. With many goals the counters and their numbers become tiny, even when the panel has unused height. When a single row would draw the counters under half size, the panel should spread them over several centred rows, provided its height lets them be drawn larger that way. Rows fill from the top, and a short last row is centred too. Panels whose single row stays at half size or above must look exactly as they do today.

Rebuild lays the counters out along one horizontal line. It compares the width that the counters need at `spacing` with the width of the panel, and if they need more, it multiplies both the counters and the step by the same factor. Nothing bounds that factor from below, so every further counter makes all of them smaller. The panel's height plays no part, because each `anchoredPosition` gets a y of 0.

Take a panel 570 wide at `spacing` 190. Four counters need 760 units and are drawn at 0.75, which is still comfortable. Seven counters need 1330 units, so the scale falls to about 0.43 and the step to about 81.4. If the panel is 200 high and a counter is 100 high, the row is then only about 43 units tall, and more than three quarters of the height stays empty while the numbers are hard to read.

The cure is to let the layout use that height. With two rows the same seven counters stand four above three, and the wider row again needs 760 units, which gives 0.75. At that scale the two rows take 150 of the 200 units of height. The top row is at y 37.5 with x at -213.75, -71.25, 71.25 and 213.75, and the bottom row is at y -37.5 with x at -142.5, 0 and 142.5.

I do not want to pick the largest scale in every case, although that would be the simplest rule. Four counters in that same panel would then move from one row at 0.75 to two rows of two at full size, and a familiar layout would change without need. So one row stays the first choice, and other arrangements are considered only when its scale is below 0.5. Six counters in the 570 panel need 1140 units and land on exactly 0.5, so they keep their single row.

An authored row count next to `spacing` would be another way. It would need a new member in the class declaration, and whoever authors a panel would have to guess how many goals a level brings. The number of counters is known only after `EmitCounters` has run, so Rebuild is the right place to decide. This also serves the live panel and the preview alike, since `TargetPanelPreview` inherits Rebuild and overrides only where the counters come from.

For the height of a row I take the largest `sizeDelta.y` among the counters' RectTransforms. The laid-out `rect` of a counter is no use here, because the counters have just been made and the canvas has probably not laid them out yet. With the tallest box as the distance between rows, neighbouring boxes touch at most and do not overlap. Whether a counter's artwork stays inside its own box depends on the authored content, and that still has to be checked by eye.

The panel's own height follows the rule that the width already has: the laid-out value wins, and `sizeDelta` stands in while the laid-out value is not positive. If the height is still not positive, for instance on a stretched panel that has not been laid out, there is no basis for stacking and the single row remains. The same holds when no counter has a RectTransform, since those counters receive no `anchoredPosition` anyway.

More rows do not help if the panel is too low, so the height must limit the scale as well. At a height of 100, two rows of 100 units need 200 and the scale is 0.5, which is still better than 0.43, so two rows win. At a height of 80, two rows would give 0.4, and three rows would give about 0.27. Both are worse than the single row, so the panel keeps what it shows today. The search therefore accepts another row only when it gives a strictly larger scale, and it stops once 0.5 is reached. This also means that it settles on the fewest rows that are large enough.

The single-row result should stay numerically the same, not merely close. The fit is still the room divided by the needed length, taken only when the needed length exceeds the room, so a zero or negative `spacing` causes no shrinking, as now. The step is `spacing` times that scale, and the first x is still minus half the step times one less than the number of counters in the row. With one row the vertical offset works out to 0.

The centring has to move into the loop, because a short last row has a different first position from the full rows. The number of counters in a row is the smaller of the row's capacity and what is left, so it is at least 1 inside the loop, and subtracting 1 from the unsigned count is safe. An empty panel has a capacity of 0, but then the loop body does not run and nothing is divided by it. The present special case for an empty list is therefore no longer needed.

Nothing else has to follow the new positions by hand. The canvas moves each node to its laid-out place, and collection effects aim at the counters' nodes, so they should reach a counter in the second row as they do in the first. The order of the counters is kept as well: they fill the top row from left to right and then continue below. The parenting, the scaling of each node and the refresh of its texts keep their order.

A test should use a panel 570 by 200 with seven counters 100 high, and pin the scale of 0.75, the two y values and the centred row of three. It should also pin the cases that must not move: four counters at 0.75 and six at 0.5, each in one row with y 0, and seven counters in a panel 80 high still in one row at about 0.43. An empty panel and one without a RectTransform complete the set. Existing layout tests that stay at half size or above are unaffected. If one crowds a panel further, its expected positions need a look.

@@ -1,11 +1,16 @@
 /*
- * Turns level goals into a centred row of counter nodes. Rebuild destroys the old children, asks
- * the virtual EmitCounters for new counters, then parents, scales and places them. The base panel
+ * Turns level goals into a centred row of counter nodes, or into several rows where a single one
+ * would draw them under half size and the panel's height lets them be larger. Rebuild destroys the
+ * old children, asks the virtual EmitCounters for new counters, chooses the rows, then parents,
+ * scales and places the counters. The base panel
  * takes the running session's goals and subscribes their counters to updates, while the preview
  * pairs goals with the selected level's records and subscribes nothing. CounterText then copies a
  * counter's text to the screen.
  */
 #include "ui/indicators/target_panel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/content.h"
 #include "level/level_design.h"
@@ -20,6 +25,48 @@
 CASCADE_REGISTER_PART(TargetPanel, Part, [](auto& fields) { fields.Add("spacing", &TargetPanel::spacing); })
 CASCADE_REGISTER_PART(TargetPanelPreview, TargetPanel, [](auto& fields) { fields.Add("type", &TargetPanelPreview::type); })
 CASCADE_REGISTER_PART(CounterText, Part, CASCADE_NO_FIELDS)
+
+namespace {
+
+// A single row is kept down to this scale; below it more rows are tried.
+constexpr float kSmallestRowScale = 0.5f;
+
+// How the counters share the panel: `rows` rows of up to `perRow` counters, drawn at `scale`.
+struct CounterRows {
+    std::size_t rows = 1;
+    std::size_t perRow = 0;
+    float scale = 1.0f;
+};
+
+// The scale at which `count` cells of `size` units fit into `room`, at most 1. Without room there
+// is nothing to fit into, and the scale stays 1.
+float FitScale(float size, std::size_t count, float room) {
+    const float needed = size * static_cast<float>(count);
+    return room > 0.0f && needed > room ? room / needed : 1.0f;
+}
+
+// The tallest counter's authored height; 0 when no counter has a RectTransform.
+float RowHeight(const std::vector<TargetCounter*>& counters) {
+    float tallest = 0.0f;
+    for (const TargetCounter* counter : counters)
+        if (const auto* rt = counter->GetPart<RectTransform>()) tallest = std::max(tallest, rt->sizeDelta.y);
+    return tallest;
+}
+
+// One row while it is large enough; otherwise the fewest rows that are, or the largest scale found.
+CounterRows ChooseRows(std::size_t count, float spacing, float width, float height, float rowHeight) {
+    CounterRows best{1, count, FitScale(spacing, count, width)};
+    // Rows cannot be stacked without knowing the panel's height and theirs.
+    if (height <= 0.0f || rowHeight <= 0.0f) return best;
+    for (std::size_t rows = 2; rows <= count && best.scale < kSmallestRowScale; ++rows) {
+        const std::size_t perRow = (count + rows - 1) / rows;
+        const float scale = std::min(FitScale(spacing, perRow, width), FitScale(rowHeight, rows, height));
+        if (scale > best.scale) best = {rows, perRow, scale};
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<TargetCounter*> TargetPanel::EmitCounters() {
     std::vector<TargetCounter*> out;
@@ -75,28 +122,34 @@
 void TargetPanel::Rebuild() {
     for (const auto& child : node()->children()) child->Destroy();
     const std::vector<TargetCounter*> counters = EmitCounters();
-    // More counters than the panel's width holds at `spacing` are drawn smaller, closer together.
-    float step = spacing, scale = 1.0f;
+    // More counters than the panel's width holds at `spacing` are drawn smaller, closer together,
+    // and in several rows where one row would make them too small.
     const RectTransform* own = GetPart<RectTransform>();
     // A laid-out width wins and sizeDelta.x stands in while it is not positive. With no
     // RectTransform the width is 0, which turns the shrinking off.
     const float width = own ? (own->rect.width > 0.0f ? own->rect.width : own->sizeDelta.x) : 0.0f;
-    if (width > 0.0f && step * static_cast<float>(counters.size()) > width) {
-        // Four counters at spacing 190 need 760 units; a panel 570 wide gives a scale of 0.75 and
-        // a step of 142.5.
-        scale = width / (step * static_cast<float>(counters.size()));
-        step *= scale;
-    }
-    // Centres the row on 0: three counters at step 190 stand at -190, 0 and 190. The empty case is
-    // split off because size() is unsigned and 0 - 1 would wrap to a huge number.
-    const float first = -step * 0.5f * static_cast<float>(counters.empty() ? 0 : counters.size() - 1);
+    // The height follows the same rule; a height of 0 keeps the counters in one row.
+    const float height = own ? (own->rect.height > 0.0f ? own->rect.height : own->sizeDelta.y) : 0.0f;
+    const float rowHeight = RowHeight(counters);
+    const CounterRows grid = ChooseRows(counters.size(), spacing, width, height, rowHeight);
+    // Four counters at spacing 190 need 760 units; a panel 570 wide gives a scale of 0.75 and a
+    // step of 142.5. Seven would get 0.43 in one row, so they stand as four above three at 0.75 if
+    // the height allows it.
+    const float step = spacing * grid.scale, rowStep = rowHeight * grid.scale;
     for (std::size_t i = 0; i < counters.size(); ++i) {
         Node* n = counters[i]->node();
         // The parent is set first because the local position and scale below count relative to it.
         n->SetParent(node());
         n->SetLocalPosition({0.0f, 0.0f, 0.0f});
-        n->SetLocalScale({scale, scale, 1.0f});
-        if (auto* rt = n->GetPart<RectTransform>()) rt->anchoredPosition = {first + step * static_cast<float>(i), 0.0f};
+        n->SetLocalScale({grid.scale, grid.scale, 1.0f});
+        const std::size_t row = i / grid.perRow, column = i % grid.perRow;
+        // The last row may be shorter than the others.
+        const std::size_t inRow = std::min(grid.perRow, counters.size() - row * grid.perRow);
+        // Centres each row on 0: three counters at step 190 stand at -190, 0 and 190. The rows are
+        // centred on 0 together, the first one on top.
+        const float first = -step * 0.5f * static_cast<float>(inRow - 1);
+        const float y = rowStep * (0.5f * static_cast<float>(grid.rows - 1) - static_cast<float>(row));
+        if (auto* rt = n->GetPart<RectTransform>()) rt->anchoredPosition = {first + step * static_cast<float>(column), y};
         // The goals pushed their values after the counters were made.
         for (CounterText* text : n->GetPartsInChildren<CounterText>()) text->Refresh();
     }
